The invoice look-up tests use small positive ids throughout, although the public interface promises that arguments are passed on unchecked. A range check or a faulty conversion of the id could slip in unnoticed. Please cover zero, a negative id and both ends of the 32-bit range for the five look-ups, so that the service keeps receiving the id the host gave.

`QorInvoicesInfo` states that arguments are passed on unchecked, and the remote data source describes its address as the id in decimal after a slash. Together these mean that the service, not the library, decides which ids exist. The test next to the place I have in mind registers its two routes for invoice 42, which says nothing about that promise, because 42 looks the same under almost any id handling. The rest of the tests probably stay with similarly harmless values.

Two mistakes would go unseen with such ids. One is a guard that refuses or skips ids of zero or below. The other is a conversion through an unsigned type. With 42, the default code request goes to `/invoices/42/defaultApprovalCode` whether or not either mistake is present. With -1 the path has to contain `/invoices/-1/`, whereas an unsigned conversion would give 4294967295 and a guard would send no request. The lowest value, -2147483648, also catches code that negates the id before printing it, since its positive counterpart does not fit in 32 bits.

I write the expected digits as text instead of deriving them with `std::to_string`, so that the expectation does not repeat the conversion it is meant to check. For each of the four ids, the test registers the five GET addresses, clears the recorded requests, runs the four look-ups that carry the id in their address, and compares the method and target of everything that arrived. `getUpdateInfo` sends two requests whose arrival order is not fixed, so both lists are sorted before they are compared. The comparison covers the complete list, so a missing request shows up as well as a misdirected one. An address without a route gets a 404 from the loopback server, so a wrong path also fails the call itself.

`getCategories` carries its ids in the body, so it gets a separate step after the loop. One call with all four ids has to produce `[-2147483648,-1,0,2147483647]`. Sending them together also shows that the zero is not dropped from the middle of a list and that the order is kept. I assert that exactly one request arrived before I read its body, because indexing an empty list would be undefined.

A new test suits this better than more rows in an existing table, since the routes depend on the id and the four ids share the same set of expectations. Nothing in the library has to change: the documented behaviour is what I expect to find, and the test only pins it down. The file additionally needs `<limits>` for the two ends of the range, and I include `<cstdint>` as well because the test names `std::int32_t` directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -161,6 +163,50 @@
     }
 }
 
+TEST_F(InvoiceInfoRequests, UnusualIdsAreSentInDecimalWithoutACheck) {
+    using qorsdk::test::discardValueOf;
+    using qorsdk::test::runTask;
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // The digits are written out, so that the expectation does not repeat the conversion it checks.
+    const std::vector<std::pair<std::int32_t, std::string>> ids = {
+        {lowest, "-2147483648"}, {-1, "-1"}, {0, "0"}, {highest, "2147483647"}};
+    for (const auto& [id, digits] : ids) {
+        const std::string invoice = "/invoices/" + digits;
+        root.serve("GET", invoice + "/providerNotificationEmails", ScriptedReply::json(R"("a@x.com")"));
+        root.serve("GET", "/invoices/Attachments/" + digits, ScriptedReply::json("[]"));
+        root.serve("GET", "/invoices/Trades/" + digits + "/PredeterminedApprovalCodes", ScriptedReply::json("{}"));
+        root.serve("GET", invoice + "/AdditionalApprovalCodes", ScriptedReply::json("[]"));
+        root.serve("GET", invoice + "/defaultApprovalCode", ScriptedReply::json(R"("6100")"));
+        root.stack.server.clear();
+        runTask(discardValueOf(info.getEmails(id)));
+        runTask(discardValueOf(info.getAttachments(id)));
+        runTask(discardValueOf(info.getPredeterminedGlCodes(id)));
+        runTask(discardValueOf(info.getUpdateInfo(id, "Repair")));
+
+        std::vector<std::string> targets;
+        for (const RecordedRequest& request : root.stack.server.requests())
+            targets.push_back(request.method + " " + request.target);
+        std::vector<std::string> expected = {
+            "GET " + invoice + "/providerNotificationEmails", "GET /invoices/Attachments/" + digits,
+            "GET /invoices/Trades/" + digits + "/PredeterminedApprovalCodes",
+            "GET " + invoice + "/AdditionalApprovalCodes?category=Repair",
+            "GET " + invoice + "/defaultApprovalCode?category=Repair"};
+        // The two requests of getUpdateInfo may arrive in either order.
+        std::sort(targets.begin(), targets.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(targets, expected) << digits;
+    }
+
+    // The categories carry their ids in the body instead of the address.
+    root.serve("POST", "/invoices/GetCommonCategories", ScriptedReply::json("[]"));
+    root.stack.server.clear();
+    runTask(discardValueOf(info.getCategories({lowest, -1, 0, highest})));
+    const auto requests = root.stack.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "[-2147483648,-1,0,2147483647]");
+}
+
 TEST_F(InvoiceInfoRequests, TheCategoryNameIsSentAsExactlyOneEncodedParameter) {
     root.serve("GET", "/invoices/42/AdditionalApprovalCodes", ScriptedReply::json("[]"));
     root.serve("GET", "/invoices/42/defaultApprovalCode", ScriptedReply::json(R"("6100")"));
